A lane row can show another lane's settings. When the track list holds two tracks of the same type, a lane picks up whichever comes first, even if a later track carries that lane's own id. A lane should show the track that has its lane id, wherever that track stands, and go by type only when no track has that id. Otherwise the row misreports the lane.

boundTrack walks the tracks once and returns the first one that passes either of two tests: the track's non-empty lane id equals entry.laneId, or the track's type equals the entry's runtimeTrackType. Because both tests are joined by || inside one loop, they carry the same weight, and the position in the vector decides between them. The lane id is the precise link, since LaneTrack::laneId holds the id of the layout lane that the track backs, while the type can be shared by several tracks. A weaker match that stands earlier therefore hides the exact one.

Take an entry with lane id "lane-b" and type Kick, which is 4. The tracks are first a muted Kick track with lane id "lane-a", then an unmuted Kick track with lane id "lane-b". At present the first track fails the id test but passes the type test, so it is returned and "lane-b" gets the muted track. The second track is never looked at. With the id search done first, "lane-a" is skipped, the second track is returned, and the row gets the state of its own track. If the two tracks swap places, the present loop already returns the right one, so the fault depends purely on track order.

I want two searches in sequence: the whole vector by lane id, then the whole vector by type if the first search finds nothing. One loop that remembers the first type match and returns at once on an id match would give the same result, but the precedence is easier to read as two steps, and a project has few enough lanes that a second pass costs nothing that matters. Sorting the tracks beforehand would only hide the rule in another place. I also don't want to drop the type search, because a track without a lane id can be bound only through its type.

The guard against empty ids has to survive. Today it sits on the track's side; testing entry.laneId once before the loop is equivalent, since an empty track id cannot equal a non-empty entry id. An entry without an id goes straight to the type search, and an entry with neither id nor type still gets nullptr. Where no track has the entry's id, the first track of its type is returned as before, even if that track names some other lane. With a single track in the vector the result cannot change at all. The comment above the function describes the either-or rule and has to change, and the description at the top of the file should state the precedence too.

A test can go through buildRowStates, which already takes a layout, tracks and an order. It should pass the two Kick tracks in both orders and expect the unmuted state for "lane-b" each time. A second case should give a Kick track an empty lane id and expect the lane to bind to it by type, so that the fallback stays covered.

@@ -1,8 +1,10 @@
 /*
  * Shows one header row for each visible lane below a title strip. updateLaneRows merges the lane
  * layout with the tracks into LaneRowState values, sorts them by the stored lane order, and then
- * either refreshes the present rows or rebuilds them when their number has changed. Row events
- * leave through the list's own callbacks, which connectRow wires up when a row is created. Display
+ * either refreshes the present rows or rebuilds them when their number has changed. A lane binds
+ * to the track with its lane id, and to the first track of its type only when no track has that
+ * id. Row events leave through the list's own callbacks, which connectRow wires up when a row is
+ * created. Display
  * mode, row height and hat density are kept in the list so that rows created later get them as
  * well. setLaneOrder only stores the order, which takes effect with the next updateLaneRows.
  */
@@ -16,15 +18,24 @@
 {
     namespace
     {
-        // The first track whose lane id is the entry's, or whose type is the entry's lane type.
+        // The first track whose lane id is the entry's, wherever it stands among the tracks; if
+        // there is none, the first track whose type is the entry's lane type. The returned pointer
+        // refers into the vector and is valid only as long as that is unchanged.
         const LaneTrack* boundTrack (const RuntimeLaneLayoutEntry& entry, const std::vector<LaneTrack>& tracks)
         {
-            // Tracks with an empty lane id are excluded from the id test, since an entry without
-            // an id would otherwise bind to the first of them. The returned pointer refers into
-            // the vector and is valid only as long as that is unchanged.
-            for (const auto& track : tracks)
-                if ((track.laneId.isNotEmpty() && track.laneId == entry.laneId) || (entry.runtimeTrackType.has_value() && track.type == *entry.runtimeTrackType))
-                    return &track;
+            // An entry without an id skips the id search, since it would otherwise bind to the
+            // first track whose lane id is empty too.
+            if (entry.laneId.isNotEmpty())
+                for (const auto& track : tracks)
+                    if (track.laneId == entry.laneId)
+                        return &track;
+
+            // Several tracks can share a type, so the type counts only after every track has been
+            // checked for the id.
+            if (entry.runtimeTrackType.has_value())
+                for (const auto& track : tracks)
+                    if (track.type == *entry.runtimeTrackType)
+                        return &track;
 
             return nullptr;
         }
